The host data that the backend seam tests feed to every operation is too uniform to catch wrong results. All elements of an input hold one value, and the second input of every problem is all zeros. A permutation that never rearranges anything still matches, and so does a binary operation or reduction that ignores its second operand. The inputs should make misplaced elements and ignored operands show up in the exact comparison, and results must stay exact in single precision. An output element that the library never writes must still be noticed, whatever its expected value.

The helper data() picks one number from its seed and returns count copies of it. Seed 1 gives 2, seed 2 gives 0, seed 3 gives -2 and seed 4 gives 3, and its comment says that the n-th input of a problem takes seed n. The expected output is computed on the host from these vectors, so it is correct. The trouble is that many wrong computations produce exactly the same numbers.

The permutation shows it most plainly. Its expected output places alphaValue times A(m, n) at n + m * N, but with every element of A equal to 2, each position expects alphaValue * 2. A plain scaled copy with no rearrangement gives the same 48 values. So would a kernel that uses wrong strides, as long as it stays inside the buffer. The one thing that distinguishes a permutation from a copy is therefore not checked.

The zero for seed 2 hides whole operands. In the elementwise binary problem, gammaValue is multiplied by zero, so dropping C changes nothing. In the reduction, betaValue is multiplied by zero in the same way. In a contraction the second input is a factor of the sum, so the sum is zero and only the beta term reaches the output: a backend that skips the product altogether still agrees with the host.

I want values that differ within an input and also differ between inputs, while the comparison stays exact. Random floating-point numbers would vary enough, but their sums would depend on the order of summation, and the tests would then need a tolerance. Small integers avoid that. Taking (index * step + seed) % 53 - 26 gives integers from -26 to 26. Because 53 is prime and the steps are 7, 9, 11 and 13 for the four seeds, the first 53 indices give distinct values. The largest input has M * N = 48 elements, so no value repeats within any input.

With seed 1 the first elements become -25, -18 and -11, and the element at index 8 is -22. Position 1 of the permuted output takes A at index 8, so it now expects alphaValue * -22. A copy that forgets to rearrange puts alphaValue * -18 there and fails. Under the present values both positions hold alphaValue * 2, and the mistake passes.

For the elementwise binary problem, the first element of the second input becomes -24 instead of 0. The expected value at index 0 is then alphaValue * -25 + gammaValue * -24, and leaving out the second term no longer gives the same result. Each input has at most one zero, because its values are distinct, so no operand can vanish from a problem as a whole. Giving each seed its own step also means that two inputs are not merely shifted copies of each other.

Exactness needs a bound. The trinary contraction has the largest sums: each output element adds K * U = 20 products of three values, and each product is at most 26 * 26 * 26 = 17576 in magnitude. That is at most 351520 before scaling. Any single-digit factor, plus a beta term of a few hundred at most, stays well below 2^24, up to which single precision represents every integer. Partial sums obey the same bound in any order. The factors are probably that small, since the present comment already relies on small integer results.

Varied data brings one new risk. The output buffers start as zeros, and some expected elements may now be zero as well, because positive and negative terms can cancel. An element that the library never writes would then go unnoticed at that position. So the output should start from a value that no result can take. As the results are integers, 0.5 is such a value, and it is finite, so it brings no NaN into anything that compares buffers. Every set-up needs it for its separate output buffer. The in-place contraction must keep starting from C, because there the output buffer is also an input.

The guarantee of distinct values holds only up to 53 elements. If someone later enlarges the extents, the data would start repeating without a word. I therefore want data() itself to report a non-fatal failure when count exceeds the period, next to the constant that sets the limit. The comment on data() also has to change, since it promises equal values.

No separate test case seems necessary. The exact comparison of the output with the expected vector is already where a misplaced element, an ignored operand or an unwritten element should surface, and sameElements names the first index that differs. The formulas for the expected values stay as they are, because they already index each input by its modes. What should be pinned down is that these formulas now depend on the indices, and the new values ensure that for all six set-ups.

@@ -155,25 +155,26 @@
 constexpr int64_t K = 5;
 constexpr int64_t U = 4;
 
-// `count` equal values, the n-th input of a problem taking seed n: the
-// results are small integers, exact in any order of summation.
+// What an output buffer of its own holds before execution. Every result is
+// an integer, so an element the library never writes cannot pass for one.
+const float unwrittenValue = 0.5f;
+
+// `count` integers from -26 to 26, no two of them equal, the n-th input of a
+// problem taking seed n: misplaced elements and ignored inputs show in the
+// result. The sums of products stay far below 2^24, so the results are exact
+// in any order of summation.
 std::vector<float> data(int64_t count, int seed) {
-  float value = 0.0f;
-  switch (seed) {
-  case 1:
-    value = 2.0f;
-    break;
-  case 2:
-    value = 0.0f;
-    break;
-  case 3:
-    value = -2.0f;
-    break;
-  case 4:
-    value = 3.0f;
-    break;
-  }
-  return std::vector<float>(static_cast<size_t>(count), value);
+  // A prime, so that the steps below reach every remainder once before any
+  // of them comes again.
+  constexpr int64_t period = 53;
+  EXPECT_LE(count, period) << "the values of seed " << seed << " repeat";
+  // A step of its own for each seed: no input is a shifted copy of another.
+  const int64_t step = 2 * seed + 5;
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int64_t index = 0; index < count; ++index)
+    values.push_back(static_cast<float>((index * step + seed) % period - period / 2));
+  return values;
 }
 
 bool isRefusal(mireloStatus_t status) {
@@ -222,7 +223,7 @@
         sum += a[m + k * M] * b[k + n * K];
       p.expected[m + n * M] = alphaValue * sum + betaValue * c[m + n * M];
     }
-  p.initialOutput = inPlace ? c : std::vector<float>(M * N, 0.0f);
+  p.initialOutput = inPlace ? c : std::vector<float>(M * N, unwrittenValue);
 }
 
 // E(m, n) = alpha sum_u sum_k A(m, k) B(k, u) C(u, n) + beta D(m, n); D is
@@ -253,7 +254,7 @@
       }
       p.expected[m + n * M] = alphaValue * sum + betaValue * d[m + n * M];
     }
-  p.initialOutput.assign(M * N, 0.0f);
+  p.initialOutput.assign(M * N, unwrittenValue);
 }
 
 // B(n, m) = alpha A(m, n).
@@ -269,7 +270,7 @@
   for (int64_t n = 0; n < N; ++n)
     for (int64_t m = 0; m < M; ++m)
       p.expected[n + m * N] = alphaValue * p.inputs[0][m + n * M];
-  p.initialOutput.assign(M * N, 0.0f);
+  p.initialOutput.assign(M * N, unwrittenValue);
 }
 
 // D = alpha A + gamma C.
@@ -286,7 +287,7 @@
   p.expected.resize(M * N);
   for (int64_t i = 0; i < M * N; ++i)
     p.expected[i] = alphaValue * p.inputs[0][i] + gammaValue * p.inputs[1][i];
-  p.initialOutput.assign(M * N, 0.0f);
+  p.initialOutput.assign(M * N, unwrittenValue);
 }
 
 // D = (alpha A + beta B) + gamma C.
@@ -305,7 +306,7 @@
   for (int64_t i = 0; i < M * N; ++i)
     p.expected[i] = (alphaValue * p.inputs[0][i] + betaValue * p.inputs[1][i]) +
                     gammaValue * p.inputs[2][i];
-  p.initialOutput.assign(M * N, 0.0f);
+  p.initialOutput.assign(M * N, unwrittenValue);
 }
 
 // D(m) = alpha sum_n A(m, n) + beta C(m); C and D share one descriptor but
@@ -325,7 +326,7 @@
       sum += p.inputs[0][m + n * M];
     p.expected[m] = alphaValue * sum + betaValue * p.inputs[1][m];
   }
-  p.initialOutput.assign(M, 0.0f);
+  p.initialOutput.assign(M, unwrittenValue);
 }
 
 // Builds one problem of kind `op` through the library, estimates, plans,
